Captcha glyphs can be cut off at the border of the picture. The row is placed by each glyph's upright size, but a glyph is then turned, slanted and waved, which carries its corners further out. A tall glyph near the top or bottom, or a wide one at either end, can lose part of its strokes, and a person may misread it.

Keep each glyph's ink inside the picture after turn, slant and wave. Where a row is too wide for the canvas, the loss should be split evenly between both sides. The random draws should keep their order and ranges.

The placement in randomGlyphPoses and the drawing in drawGlyph disagree about how large a glyph is. The row is laid out from widths[i], which is the upright width of the glyph's box: its columns plus the stroke on both sides, times cellWidth. The turn and the slant that were drawn a few lines earlier do not enter into it, and neither does the wave. Vertically there is no check at all, because centreY is half of kCaptchaHeight plus a draw between -4 and 4, whatever the height and the turn of the glyph.

The drawing does apply all three. The turn goes up to kMaxTurn, 0.22 radians, and the slant up to kMaxSlant, 0.25. The wave then moves samples by up to 2.0 pixels across and 2.6 down, which are the upper ends of the ranges in randomWave. drawGlyph clips its loop to the raster, so ink that falls outside is silently missing.

A vertical example shows the size of the problem. Take cellWidth 5.0, cellHeight 4.5, turn 0.22, slant 0.25, strokeRadius 0.62 and a draw of -4, so that centreY is 20. A corner of that pose can put ink about 19.65 pixels above the centre, which still fits by a third of a pixel. A wave that moves it up by the full 2.6 pixels puts the topmost ink about 2.25 pixels above the picture, and that part of the stroke is lost. With the new lines the centre must keep 19.65 plus 2.6 pixels from both borders, so centreY becomes about 22.25 and the whole stroke stays visible.

The same happens across. Take six glyphs of that size, but with turn -0.22 so that slant and turn add up, on a canvas 170 pixels wide, with every advance at the factor 0.95 and the row's own draw at -3. The row starts at 6.675 and the first centre lies at about 19.78, since half the upright width is 13.1. The ink can reach 20.25 pixels to the left of the centre, plus 2.0 for the wave, so its edge may lie about 2.47 pixels outside. The existing lower bound of 2.0 does not help, because it only concerns the upright box. The new lines shift the row right by about 2.47, and its right edge, then near 168.94, is still inside.

Both fixes need the same quantity, the distance from the centre to the outermost ink. I derive it from the transformation that drawGlyph inverts. One column moves a point by cellWidth along the turned axis, and one row moves it by cellHeight across that axis plus the slant. The outermost cell centres are two columns and three rows from the middle, so their contributions add up as absolute values. The stroke around them is a disc in cell units, and its extent in one direction is the radius times the hypotenuse of the column and row steps in that direction.

The radius must include the soft edge. The cover in drawGlyph falls to zero only half a pixel beyond strokeRadius, measured with pixelsPerCell, so I add 0.5 divided by that same scale. Without it the faint outer half pixel could still be cut. I keep the mean of the two cell sizes in one small function, cellPixels, so that the reach and the cover cannot drift apart.

The wave is a harder input, because randomGlyphPoses does not receive one. Passing the wave in would change a declared signature, and drawing it earlier would change the order in which the random numbers are consumed. Tests draw poses first and the wave second, so I keep that order. Instead I reserve the largest amplitude in each direction, and I name both limits as constants that randomWave also uses. This costs at most a slightly more central position for some glyphs. It also means that nobody can widen the wave without the placement following.

I considered narrowing the ranges of turn, slant or size until everything fits. That would make every captcha more uniform to cure a few unlucky poses. Moving only the poses that would lose ink leaves the others where they are. For an upright glyph with cellWidth 4.3, cellHeight 4 and strokeRadius 0.5, the required distance is about 17.1, so a centreY of 20 stays 20.

For the row I shift all centres by one amount rather than clamping each centre. The advances between neighbours are chosen so that glyphs touch or overlap, and a common shift keeps those distances, apart from rounding in the last digits. I take the leftmost and rightmost edge over all poses rather than over the two end glyphs only, because the leaning corner of a second glyph also counts and the loop visits every pose anyway.

Some rows cannot fit. With the sizes from the example across and every advance at 0.995, the ink may need about 174.84 pixels on a canvas of 170. No shift solves that, so fitBetween returns the middle of the crossed bounds, and each side may lose about 2.42 pixels at the worst wave. This differs from the old rule, which would start a far too wide row at 2.0 and let all of the overflow fall off the right. An empty code is still fine: the shift is 0 and there is no pose to move.

In drawGlyph I replace the loose square search area with the same reach, plus the actual amplitudes of the wave. The placement then protects at least the box that the drawing searches. The cover formula stays, and the loop still visits pixels row by row, so the grain should be drawn for the same pixels in the same order. Rounding the left edge down is safe, since pixels are sampled at their centres.

A test should build poses from many seeds for a six-character code, draw each glyph with a random wave on a canvas with a wide border around the nominal picture, and check that no ink falls into the border for rows that fit. It should also check that centreY stays between 20 and 28, which the new bounds respect because they only pull towards the middle. The extreme pose from the first example deserves a fixed case of its own, since random seeds will probably hit it rarely.

@@ -17,6 +17,9 @@
 // At most about 13 degrees either way: still upright to a reader.
 constexpr double kMaxTurn = 0.22;
 constexpr double kMaxSlant = 0.25;
+// The farthest the wave moves any point, across and down: glyphs are placed with this to spare.
+constexpr double kMaxWaveX = 2.0;
+constexpr double kMaxWaveY = 2.6;
 constexpr double kTurn = 6.283185307179586;
 
 uint8_t channel(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v, 255)); }
@@ -69,6 +72,38 @@
   return std::sqrt(best);
 }
 
+// Pixels per cell, the mean of both directions: the scale of a stroke's soft edge.
+double cellPixels(const GlyphPose& pose) { return (pose.cellWidth + pose.cellHeight) / 2; }
+
+// How far from its centre a glyph can put ink, in pixels, before the wave moves it.
+struct InkReach {
+  double across, down;
+};
+
+// The reach of a glyph with ink in every corner of its cells: the outermost cell centres, slanted
+// and turned as they are drawn, and around them the stroke with the half pixel of its soft edge.
+InkReach inkReach(const GlyphPose& pose) {
+  const double cosTurn = std::cos(pose.turn);
+  const double sinTurn = std::sin(pose.turn);
+  // What one column and one row further move a point, in pixels across (X) and down (Y).
+  const double columnX = pose.cellWidth * cosTurn;
+  const double columnY = pose.cellWidth * sinTurn;
+  const double rowX = pose.slant * columnX - pose.cellHeight * sinTurn;
+  const double rowY = pose.slant * columnY + pose.cellHeight * cosTurn;
+  const double radius = pose.strokeRadius + 0.5 / cellPixels(pose);
+  auto reach = [radius](double column, double row) {
+    return std::abs(column) * (kGlyphColumns - 1) / 2 + std::abs(row) * (kGlyphRows - 1) / 2 +
+           radius * std::hypot(column, row);
+  };
+  return {reach(columnX, rowX), reach(columnY, rowY)};
+}
+
+// The value moved into [lo, hi]; the middle of the two when they leave no room, so that what
+// does not fit is lost at both ends alike.
+double fitBetween(double value, double lo, double hi) {
+  return lo <= hi ? std::clamp(value, lo, hi) : (lo + hi) / 2;
+}
+
 // The ink a little lighter or darker, channel by channel: no two stroke pixels need to match.
 Rgba grained(Rgba ink, RandomSource& rand) {
   auto vary = [&](uint8_t v) { return static_cast<uint8_t>(std::clamp(int{v} + randInt(rand, 25) - 12, 0, 255)); };
@@ -174,7 +209,9 @@
     p.turn = uniform(rand, -kMaxTurn, kMaxTurn);
     p.slant = uniform(rand, -kMaxSlant, kMaxSlant);
     p.strokeRadius = uniform(rand, 0.45, 0.62);
-    p.centreY = kCaptchaHeight / 2.0 + uniform(rand, -4, 4);
+    // Off the middle line, but never so far that the top or the bottom cuts the glyph.
+    const double down = inkReach(p).down + kMaxWaveY;
+    p.centreY = fitBetween(kCaptchaHeight / 2.0 + uniform(rand, -4, 4), down, kCaptchaHeight - down);
     widths[i] = (kGlyphColumns - 1 + 2 * p.strokeRadius) * p.cellWidth;
   }
   // Each centre is less than the two half widths from the last: neighbours touch or overlap a
@@ -185,19 +222,27 @@
     advances[i] = (widths[i - 1] + widths[i]) / 2 * uniform(rand, 0.95, 0.995);
     span += advances[i];
   }
-  double x = std::max(2.0, (width - span) / 2 + uniform(rand, -3, 3)) + (n ? widths.front() / 2 : 0);
+  double x = (width - span) / 2 + uniform(rand, -3, 3) + (n ? widths.front() / 2 : 0);
+  // The outermost ink of the row: a turned or slanted glyph leans out of its upright width.
+  double left = width, right = 0;
   for (size_t i = 0; i < n; ++i) {
     x += advances[i];
     poses[i].centreX = x;
-  }
+    const double across = inkReach(poses[i]).across + kMaxWaveX;
+    left = std::min(left, x - across);
+    right = std::max(right, x + across);
+  }
+  // The row moves as a whole, so that neighbours still touch.
+  const double shift = fitBetween(0, -left, width - right);
+  for (GlyphPose& p : poses) p.centreX += shift;
   return poses;
 }
 
 Wave randomWave(RandomSource& rand) {
-  return {.amplitudeX = uniform(rand, 0.8, 2.0),
+  return {.amplitudeX = uniform(rand, 0.8, kMaxWaveX),
           .frequencyY = kTurn / uniform(rand, 28, 48),
           .phaseY = uniform(rand, 0, kTurn),
-          .amplitudeY = uniform(rand, 1.0, 2.6),
+          .amplitudeY = uniform(rand, 1.0, kMaxWaveY),
           .frequencyX = kTurn / uniform(rand, 40, 80),
           .phaseX = uniform(rand, 0, kTurn)};
 }
@@ -208,13 +253,14 @@
   if (strokes.empty()) return;
   const double cosTurn = std::cos(pose.turn);
   const double sinTurn = std::sin(pose.turn);
-  const double pixelsPerCell = (pose.cellWidth + pose.cellHeight) / 2;
-  const double reach = (kGlyphRows / 2.0 + 1.5) * std::max(pose.cellWidth, pose.cellHeight) +
-                       std::abs(wave.amplitudeX) + std::abs(wave.amplitudeY);
-  const int left = std::max(0, static_cast<int>(pose.centreX - reach));
-  const int right = std::min(img.width() - 1, static_cast<int>(pose.centreX + reach));
-  const int top = std::max(0, static_cast<int>(pose.centreY - reach));
-  const int bottom = std::min(img.height() - 1, static_cast<int>(pose.centreY + reach));
+  const double pixelsPerCell = cellPixels(pose);
+  const InkReach reach = inkReach(pose);
+  const double across = reach.across + std::abs(wave.amplitudeX);
+  const double down = reach.down + std::abs(wave.amplitudeY);
+  const int left = std::max(0, static_cast<int>(pose.centreX - across));
+  const int right = std::min(img.width() - 1, static_cast<int>(pose.centreX + across));
+  const int top = std::max(0, static_cast<int>(pose.centreY - down));
+  const int bottom = std::min(img.height() - 1, static_cast<int>(pose.centreY + down));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const double sx = x + 0.5 + wave.amplitudeX * std::sin((y + 0.5) * wave.frequencyY + wave.phaseY);
